The session tests handle a failed step badly. When the connect that prepares a test does not finish, the failure is recorded but the test carries on against a session that never connected, so follow-up failures bury the real one. Elsewhere one failed step hides unrelated checks: the cases for how an operation ends share a single test, and the low-latency cases share a loop that stops at the first port that does not open, without naming the case. A failed step should end its own case, leave the others running, and say what went wrong. Existing expectations stay as they are.

The helper `Headless::Connect` looks as if it guards the test, but it does not. It is a void member function whose body is `ASSERT_EQ(session.Connect(nPort), CmdOutcome::Finished)`. A fatal GoogleTest assertion records the failure and then executes a `return`, and that `return` leaves only the function that contains the assertion. Here it leaves the helper, and the test body continues with the next statement as though the port were open.

The device-error test shows what this costs. It calls `t.Connect(3)` and then expects `Run(JMP_CONFIG)` to give `Failed` and `Run(READ_VERSION)` to give `Finished`. Suppose port 3 does not open, so the connect gives `Refused`. Under the present lines the helper reports one failure, then both `Run` calls are made without an open port. `Run` is documented to refuse in that situation, so both expectations fail as well. One cause yields three reports, and two of them point at the wrong operation.

The opposite problem sits in `EachWayAnOperationEndsHasItsOwnOutcome`. It puts five independent cases into one test body, each in its own braces with a `SCOPED_TRACE`. Any `ASSERT_` written directly in those braces returns from the whole test, not from the braces. The third case has `ASSERT_EQ(t.session.Run(JMP_NORMAL), CmdOutcome::Finished)`. If that fails, the cases for the program index and for the stop by the host are never executed, and nothing in the output says so.

Both faults can combine. If the connect in the third case is refused, the helper returns quietly, `Run(JMP_NORMAL)` then gives `Refused`, the assertion in the test body fires, and the last two cases are skipped. The reader sees two failures for one cause and gets no information on the two cases that did not run.

For the helper, the smallest repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the bare call `t.Connect()` would still compile without complaint, and the next test written from an existing one could easily forget the wrapper. I prefer the helper to return a `testing::AssertionResult` marked `[[nodiscard]]`, and the test to write `ASSERT_TRUE(t.Connect())`. The fatal assertion then stands in the test body, where its `return` ends the test, and a compiler can warn about a call that ignores the result.

Returning the `CmdOutcome` itself would also put the assertion in the right place, but each caller would have to repeat the comparison with `Finished`, and the failure would say little. With an `AssertionResult` the helper can state the port number, the outcome and the trace of the session. The trace is the useful part: for a port that does not open, `StartConnect` is documented to trace the reason after "Could Not Open Com Port - ", so the message carries that reason. I print the outcome as an integer because `CmdOutcome` is a scoped enum and has no stream operator in its header.

For the shared test I split the five cases into five tests. Keeping one body and turning the fatal assertions into `EXPECT_` would let the later cases run, but the rest of the failing case would also run from a state it does not expect, which is the first problem again. Separate tests give both properties at once: an `ASSERT_` ends exactly its own case, and GoogleTest runs the others regardless. The test name takes over the role of the `SCOPED_TRACE` text, so those texts are no longer needed.

Splitting is safe because the cases share only `NullComApi api`. That class has no data members and every primitive fails in the same way on each call, so one instance per test behaves like the shared one. Each case already constructs its own `Headless`, with its own waiter, clock, reports and session. No case therefore depends on what an earlier one did.

The time-out case has one more place where a failure turns into something else. It compares `strAppended.substr(strAppended.size() - 12)` with " --> timeout". If the appended text were shorter than 12 characters, the unsigned subtraction would wrap. For an empty text, `size() - 12` is a huge value and `substr` throws `std::out_of_range`, so the test would end on an exception about a string position and not on the missing text. I keep the comparison, take the length from the expected tail, and assert beforehand that the appended text is at least that long. For a text that ends in " --> timeout", the comparison is the same as today.

The low-latency test has the table version of the same fault. The loop body contains `ASSERT_EQ(t.session.OpenPort(3), "")`, which returns from the test. If the port does not open for the first row, where low latency is granted, the remaining three rows are never tried. The failure also does not identify the row. The expected tail would not be enough for that, because the third and fourth rows both expect an empty one.

Five tests for five cases is right where the bodies differ, but these four rows share one body, so I keep the table. Each row gets a short name, which goes into a `SCOPED_TRACE` at the top of the loop. The open result is kept in a local string and checked with `EXPECT_EQ`, and the loop continues with the next row when the string is not empty. That still fails the test whenever the open fails, and it still skips the `OpenedText` comparison for that row. The first row failing to open now gives one failure marked with its name, and the other three rows are still checked.

The check in the first test needs only the new call form. It connects and then compares the recorded outcomes with a single `Finished`, so stopping there on a failed connect removes reports that only repeat the cause. The other expectations keep their values, including the "read version:  --> COM port not opened" trace, the zero busy reports, the idle count plus one, and the two outcomes after the second stop.

When everything works, the sequence of session calls within each case is unchanged. `ASSERT_TRUE(t.Connect())` performs the same single `session.Connect(nPort)` and passes for `Finished` only, as before. The added size assertion holds wherever the present tail comparison succeeds, since a text ending in those 12 characters has at least 12 of them.

The one thing visible from outside is the list of test names, since the combined test is replaced by five. If a build script or a filter selects the old name, it has to follow. I think that is unlikely, but it still has to be checked. No new test is needed for the helper itself. What I would check by hand is that a wrong port number in one connect yields exactly one failure carrying the trace, and that the neighbouring cases still run.

@@ -51,7 +51,16 @@
     }
     // Opens the port, reads the version (and in programming mode switches to
     // configuration mode) to the end.
-    void Connect(unsigned nPort = 1) { ASSERT_EQ(session.Connect(nPort), CmdOutcome::Finished); }
+    // The result is for the test to assert: a fatal assertion in here would only leave this
+    // function, and the test would go on without a connection.
+    [[nodiscard]] testing::AssertionResult Connect(unsigned nPort = 1) {
+        const CmdOutcome eOutcome = session.Connect(nPort);
+        if (eOutcome == CmdOutcome::Finished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "connect to port " << nPort << " ended with outcome "
+               << static_cast<int>(eOutcome) << ", trace: " << session.GetTrace();
+    }
 
     RecordingWaiter waiter;
     RecordingDebugSink debug;
@@ -65,7 +74,7 @@
     Headless t(api);
     ASSERT_TRUE(t.session.IsEmulatedOnly());
     ASSERT_EQ(t.session.Ports(), std::vector<unsigned>{1});
-    t.Connect();
+    ASSERT_TRUE(t.Connect());
     EXPECT_EQ(t.reports.aOutcomes, std::vector<CmdOutcome>{CmdOutcome::Finished});
     // In programming mode, Connect also moves the emulator out of normal mode.
     EXPECT_FALSE(t.session.Emulator().IsNormalMode());
@@ -100,59 +109,65 @@
         t.waiter.aWaits.end());
 }
 
-TEST(Session, EachWayAnOperationEndsHasItsOwnOutcome) {
-    NullComApi api;
-    {
-        SCOPED_TRACE("no port open");
-        Headless t(api);
-        EXPECT_EQ(t.session.Run(READ_VERSION), CmdOutcome::Refused);
-        EXPECT_EQ(t.session.GetTrace(), "read version:  --> COM port not opened");
-        // A refusal happens before the operation starts, so no busy report is sent.
-        EXPECT_EQ(t.reports.nBusy, 0);
-    }
-    {
-        SCOPED_TRACE("not a device operation");
-        Headless t(api);
-        t.Connect();
-        EXPECT_EQ(t.session.Run(LOAD_FILE), CmdOutcome::Refused);
-        // StartOperation also refuses RUN_PROGRAM, since it is not a device operation.
-        EXPECT_FALSE(t.session.StartOperation(RUN_PROGRAM, 0, "run program: "));
-    }
-    {
-        SCOPED_TRACE("no answer in normal mode");
-        Headless t(api);
-        t.Connect();
-        // After the jump to normal mode, the emulator stops answering this request and the read
-        // times out.
-        ASSERT_EQ(t.session.Run(JMP_NORMAL), CmdOutcome::Finished);
-        EXPECT_EQ(t.session.Run(RD_STATIC_INFO), CmdOutcome::TimedOut);
-        // Only the tail is compared, as the appended text grows over the whole session.
-        EXPECT_EQ(t.reports.strAppended.substr(t.reports.strAppended.size() - 12), " --> timeout");
-    }
-    {
-        SCOPED_TRACE("program index the Handheld does not have");
-        Headless t(api);
-        t.Connect();
-        EXPECT_EQ(t.session.Run(RD_SEL_PROG, 9), CmdOutcome::Failed);
-        EXPECT_NE(t.session.GetTrace().find("--> error selected program index !!!"),
-                  std::string::npos);
-    }
-    {
-        SCOPED_TRACE("stopped by the host");
-        Headless t(api);
-        t.Connect();
-        // The idle count is taken first so the single idle report from stopping can be isolated.
-        const int nIdle = t.reports.nIdle;
-        ASSERT_TRUE(t.session.StartOperation(RD_ALL_PROGS, 0, "rd all programs: "));
-        ASSERT_TRUE(t.session.IsBusy());
-        t.session.StopOperation();
-        EXPECT_FALSE(t.session.IsBusy());
-        EXPECT_EQ(t.session.LastOutcome(), CmdOutcome::Stopped);
-        EXPECT_EQ(t.reports.nIdle, nIdle + 1);
-        t.session.StopOperation();  // nothing runs: no second outcome
-        // The two outcomes are Connect's Finished and this Stopped; the second stop adds nothing.
-        EXPECT_EQ(t.reports.aOutcomes.size(), 2u);
-    }
+// Each way an operation ends has its own outcome, and each has its own test, so that a
+// failed step in one does not keep the others from running.
+TEST(Session, AnOperationWithoutAnOpenPortIsRefused) {
+    NullComApi api;
+    Headless t(api);
+    EXPECT_EQ(t.session.Run(READ_VERSION), CmdOutcome::Refused);
+    EXPECT_EQ(t.session.GetTrace(), "read version:  --> COM port not opened");
+    // A refusal happens before the operation starts, so no busy report is sent.
+    EXPECT_EQ(t.reports.nBusy, 0);
+}
+
+TEST(Session, ACommandThatIsNoDeviceOperationIsRefused) {
+    NullComApi api;
+    Headless t(api);
+    ASSERT_TRUE(t.Connect());
+    EXPECT_EQ(t.session.Run(LOAD_FILE), CmdOutcome::Refused);
+    // StartOperation also refuses RUN_PROGRAM, since it is not a device operation.
+    EXPECT_FALSE(t.session.StartOperation(RUN_PROGRAM, 0, "run program: "));
+}
+
+TEST(Session, ARequestWithoutAnAnswerTimesOut) {
+    NullComApi api;
+    Headless t(api);
+    ASSERT_TRUE(t.Connect());
+    // After the jump to normal mode, the emulator stops answering this request and the read
+    // times out.
+    ASSERT_EQ(t.session.Run(JMP_NORMAL), CmdOutcome::Finished);
+    EXPECT_EQ(t.session.Run(RD_STATIC_INFO), CmdOutcome::TimedOut);
+    // Only the tail is compared, as the appended text grows over the whole session.
+    const std::string strTail = " --> timeout";
+    const std::string& strAppended = t.reports.strAppended;
+    ASSERT_GE(strAppended.size(), strTail.size());
+    EXPECT_EQ(strAppended.substr(strAppended.size() - strTail.size()), strTail);
+}
+
+TEST(Session, AProgramIndexTheHandheldDoesNotHaveFails) {
+    NullComApi api;
+    Headless t(api);
+    ASSERT_TRUE(t.Connect());
+    EXPECT_EQ(t.session.Run(RD_SEL_PROG, 9), CmdOutcome::Failed);
+    EXPECT_NE(t.session.GetTrace().find("--> error selected program index !!!"),
+              std::string::npos);
+}
+
+TEST(Session, AnOperationStoppedByTheHostEndsOnce) {
+    NullComApi api;
+    Headless t(api);
+    ASSERT_TRUE(t.Connect());
+    // The idle count is taken first so the single idle report from stopping can be isolated.
+    const int nIdle = t.reports.nIdle;
+    ASSERT_TRUE(t.session.StartOperation(RD_ALL_PROGS, 0, "rd all programs: "));
+    ASSERT_TRUE(t.session.IsBusy());
+    t.session.StopOperation();
+    EXPECT_FALSE(t.session.IsBusy());
+    EXPECT_EQ(t.session.LastOutcome(), CmdOutcome::Stopped);
+    EXPECT_EQ(t.reports.nIdle, nIdle + 1);
+    t.session.StopOperation();  // nothing runs: no second outcome
+    // The two outcomes are Connect's Finished and this Stopped; the second stop adds nothing.
+    EXPECT_EQ(t.reports.aOutcomes.size(), 2u);
 }
 
 TEST(Session, ADeviceErrorIsAFailureAndTheNextOperationStartsCleanly) {
@@ -168,7 +183,7 @@
             return ">3j:1\n";
         return {};
     };
-    t.Connect(3);
+    ASSERT_TRUE(t.Connect(3));
     EXPECT_EQ(t.session.Run(JMP_CONFIG), CmdOutcome::Failed);
     EXPECT_EQ(t.session.Run(READ_VERSION), CmdOutcome::Finished);
     // The version request was the last frame written, which shows the failed jump left nothing
@@ -262,23 +277,29 @@
 // replies on at once; where there is no such setting it says nothing.
 TEST(Session, OpenedTextSaysWhetherLowLatencyWasGranted) {
     const struct {
+        const char* pszName;
         // An empty optional stands for an adapter that has no low-latency setting to grant.
         std::optional<bool> granted;
         bool bTrace;
         const char* pszTail;
     } aCases[] = {
-        {true, true, ", low latency on"},
-        {false, true, ", low latency refused"},
-        {std::nullopt, true, ""},
-        {false, false, ""},
+        {"granted", true, true, ", low latency on"},
+        {"refused", false, true, ", low latency refused"},
+        {"no such setting", std::nullopt, true, ""},
+        {"refused, frame trace off", false, false, ""},
     };
     for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
         ScriptedPeer peer;
         peer.lowLatency = c.granted;
         Headless t(peer, false, false);
         // Without the frame trace, the opened text never carries the low-latency tail.
         t.session.Engine().SetFrameTrace(c.bTrace);
-        ASSERT_EQ(t.session.OpenPort(3), "");
+        // A port that does not open fails its own case only; the remaining ones still run.
+        const std::string strReason = t.session.OpenPort(3);
+        EXPECT_EQ(strReason, "");
+        if (!strReason.empty())
+            continue;
         EXPECT_EQ(
             t.session.OpenedText(),
             std::string("Open Com Port:Com3, 57600 Baud, 8 Bit, 1 Stop, no Parity") + c.pszTail);
